The toolbar commands that add a branch and switch the CAP both need the current note and its position in the track. Each one checks this for itself, with the same lines and the same "note not found" refusal written out twice, so a correction to one can easily miss the other. Let the two commands share one rule for finding the note's position and explaining a refusal. What the user sees must stay as it is: each command keeps its own message for a missing note, and the text command still asks for a note to be selected.

After the check for a selected OUT vector that only adding a branch makes, adding a branch and switching the CAP go on the same way. Each takes `w._current_note()`, refuses with a status text when there is none, asks `note_position` for the track position, and refuses with `status.note_not_found` when that is empty. The only difference between the two sequences is the first message: `add_branch` shows `status.select_note_for_branch`, while `switch_cap` shows the text from `select_note_text`, which is `status.select_note`.

The cost of this is in maintenance, because nothing misbehaves today. The two sequences express one rule, namely that a command working on a note's record needs a note that exists in the track. Since the rule is written out twice, a change to the wording or the order of the checks has to be made in both functions, and forgetting one would leave two buttons explaining the same situation differently. The repeated checks also take up much of the opening of each function, ahead of most of the part that is specific to it.

I put the rule into one local function, `position_or_explain`. It takes the window, the optional note number and the key of the message for a missing note, and it returns the position or an empty optional. By the time it returns empty, it has already shown the status text, so the caller only has to return. The message key has to be a parameter because the branch command has its own wording, and merging the two texts would change what the user reads.

I considered returning a small struct with the number and the position together. That would state more directly that both are present, but every later `*num` and `*idx` in both commands would have to be respelled, which is a lot of movement for little gain. If the caller keeps `num` and receives `idx` as an optional, the code after the checks stays as it is. The price is an implied guarantee: once `idx` is set, `num` must be set too, because the function returns empty for a missing number before it looks up any position. Later dereferences of `num` rely on that, so I state it in the function's comment.

With the key passed in, `select_note_text` loses its reason to exist. It serves `switch_cap` and `edit_text`, and once the former passes `status.select_note` as a key, a wrapper around a single `w.t` call would remain for one caller. I drop it and let `edit_text` translate the key directly. I do not route `edit_text` through the new function, because it only needs the number for `_start_edit_text`. Requiring a track position there would add a refusal that the command does not have now.

Suppose no note is current. At present `add_branch` shows the text of `status.select_note_for_branch` and returns, and `switch_cap` does the same with `status.select_note`. With the shared function, `num` is empty, the key that was passed is translated and shown, and the caller returns on the empty `idx`, so both messages are the same as before. Now suppose the current note is 3 and `note_position` gives 12. No status is set on either version, and the commands go on to `_bearing_in_out(12)` and `_find_next_wp_idx(12)` respectively. If note 3 has no position, both versions show `status.note_not_found` and stop.

The tests must be for presence and not for value. A position of 0 is the first point of the track and has to count as found, so the function checks the optionals themselves, as the present lines do. The order matters as well: the missing number is handled first, so `note_position` is never called with an empty optional. Each refusal still produces exactly one `aggiorna_status` call, since the callers add no message of their own.

The commands are reached through `_on_toolbar_click` with a key, and neither its signature nor its keys are affected. A test should click the branch and CAP buttons without a current note and expect the two different messages, then repeat both clicks with a note number that has no position and expect the same `status.note_not_found` text. A click on the text button without a note should still show `status.select_note`.

@@ -17,8 +17,19 @@
 constexpr int kDoneMs = 1200;
 constexpr int kRefusedMs = 1500;
 
-QString select_note_text(const MainWindow& w) {
-    return w.t(QStringLiteral("status.select_note"));
+// The track position of note num, for the commands that work on the note's record. Without a note
+// the status shows the text of no_note_key, and for a note without a position it says that the note
+// was not found; the result is empty in both cases, so the caller only has to return. A position in
+// the result means that num is set as well.
+std::optional<int> position_or_explain(MainWindow& w, std::optional<int> num, const QString& no_note_key) {
+    if (!num) {
+        w.aggiorna_status(w.t(no_note_key));
+        return std::nullopt;
+    }
+    const auto idx = note_position(w, *num);
+    if (!idx)
+        w.aggiorna_status(w.t(QStringLiteral("status.note_not_found")));
+    return idx;
 }
 
 // The numbers are codes for road_type_style, so each must have a row in its table. Code 0 has no
@@ -122,15 +133,9 @@
         return;
     }
     const auto num = w._current_note();
-    if (!num) {
-        w.aggiorna_status(w.t(QStringLiteral("status.select_note_for_branch")));
-        return;
-    }
-    const auto idx = note_position(w, *num);
-    if (!idx) {
-        w.aggiorna_status(w.t(QStringLiteral("status.note_not_found")));
-        return;
-    }
+    const auto idx = position_or_explain(w, num, QStringLiteral("status.select_note_for_branch"));
+    if (!idx)
+        return;
     // The new branch is built from both bearings, so a note lacking either one is refused before
     // they are dereferenced.
     const auto [b_in, b_out] = w._bearing_in_out(*idx);
@@ -152,15 +157,9 @@
 
 void switch_cap(MainWindow& w) {
     const auto num = w._current_note();
-    if (!num) {
-        w.aggiorna_status(select_note_text(w));
-        return;
-    }
-    const auto idx = note_position(w, *num);
-    if (!idx) {
-        w.aggiorna_status(w.t(QStringLiteral("status.note_not_found")));
-        return;
-    }
+    const auto idx = position_or_explain(w, num, QStringLiteral("status.select_note"));
+    if (!idx)
+        return;
     const auto next = w._find_next_wp_idx(*idx);
     if (!next) {
         w.aggiorna_status(w.t(QStringLiteral("status.no_next_waypoint")));
@@ -200,7 +199,7 @@
     if (const auto num = w._current_note())
         w._start_edit_text(*num);
     else
-        w.aggiorna_status(select_note_text(w));
+        w.aggiorna_status(w.t(QStringLiteral("status.select_note")));
 }
 } // namespace
 
